The Bezier fit tests say too little about the segments themselves. The zig-zag case compares segment ends by time but not by value, the steep-line and equal-times cases only count segments, and the straight-line case looks at half of the fields that must stay zero. These fits, and the two-key and sine ones, should be checked to run from key to key in time and value. Where key times increase, they should also follow the keys' own curve. Please also cover unevenly spaced keys, a key whose two tangents differ, and evaluateHermite between its ends. A wrong curve should not pass unnoticed.

The weakness is easiest to see in the steep-line case. It asks for two segments and looks at nothing else, so two segments with wrong ends or wrong tangents pass as well as two correct ones. The gentle line beside it has the same problem with its single segment.

The keys of the steep line are (0, 0), (1, 75) and (2, 150) with tangents of 75. Suppose the first segment came back with tangents of 150, the slope over the whole run. At a quarter of the first interval the keys' curve gives 18.75, but such a segment gives about 25.78. The present line still passes because the count is 2. A comparison with the keys' curve at a tolerance of 0.01 fails there at once.

The zig-zag case goes a little further, because it compares the start and end time of each segment with the key index. It does not compare the values. Its keys alternate between -1 and 1, so a segment with the two values swapped would have the right times and a completely wrong shape, and the current checks would accept it.

The straight-line case checks values at both ends, but it samples the fields that must stay zero. It reads x of the two inner control points, x of the first extra pair and y of the second. That is four of eight floats. The header says that the middle control points and the extra pairs stay zero for the animation optimiser, so I want all eight covered.

These gaps have the same form, so I prefer two shared checks to more hand-written comparisons in each case. expectChainOnKeys deals with the ends: the first segment starts on the first key, each segment ends on a later key, the next one starts on that same key, and the last one ends on the last key. It also checks the zero fields, which lets it replace the partial checks in the straight-line case without losing any of them.

The chain check looks for the end key by time and value together. In the equal-times case all three keys have time 1, so time alone would match the second key and say nothing about which key the segment really reaches. With values 0, 5 and 9, the single segment has to end on the third key. The comparison is exact, because the existing cases already compare ends exactly and a fitted end should be a copy of a key.

expectFollowsKeys deals with the shape. It steps through each segment by 0.01, the interval that the header names for the tolerance, and compares the segment with evaluateKeys. That helper evaluates the curve between two neighbouring keys from the first key's m_outTangent and the second key's m_inTangent. I allow 1e-3 on top of the tolerance, since the sample times are accumulated in float and need not match those of the fit exactly.

I do not use this second check for equal times. Both the segment's length and the key interval are zero there, so the position within the interval would be a division of zero by zero. Only the chain check is meaningful for that run, and the comment on evaluateKeys states that key times must increase.

The zig-zag run passes a tolerance of -1 to force the split, and that number is useless as a bound for a comparison. Once the run is down to pairs, each segment should carry the keys' own tangents, so I compare it with a tolerance of 0 and leave only the rounding allowance.

Both sides of the shape comparison call evaluateHermite, so an error in its weights could cancel out. That is why its interior needs a check of its own. At s = 0.25 the four weights are 0.84375, 0.140625, 0.15625 and -0.046875, all exact in binary. Giving one argument the value 1 and the others 0 isolates each weight. A mixed call with 3, 7, 5 and -2 at s = 0.5 gives 4 + 0.875 + 0.25, which is 5.125.

Uneven spacing matters because tangents are measured over the span they belong to. I use the line from (0, 0) to (2, 2) with its middle key at 0.5, so the tangents are 0.5 in the first span and 1.5 in the second. The middle key therefore has different in and out tangents although the curve has no bend. The line itself is the one from the straight-line case, so one segment with tangents near 2 is the right answer here too. If the key spans were treated as equally long, the curve would look bent at the middle key.

The opposite case is a real corner: a tent through (0, 0), (1, 1) and (2, 0). One cubic cannot follow it. For any Hermite curve that starts and ends at 0, the values at the two quarter points add up to 1.5 times the middle value, while the tent gives 0.5 + 0.5 against a middle of 1. The error must therefore reach at least about 0.14 somewhere among those points, far above 0.01. The run has to split at its only inner key.

After that split, the first segment must end with tangent 1 and the second must start with -1, which tells m_inTangent and m_outTangent apart at a shared key. I set the two tangents at the outer sides of the run to 9. No span uses them, so if one leaks into a segment, the shape check and the tangent checks show it.

For the sine I keep the comparison with the sine itself, because it is independent of the keys' curve, and place the two shared checks before it. The loop that compares neighbouring end times stays as well, and the chain check adds the values. The tests expect no new behaviour from the fit: the expectations rest on the header's description and on results that the existing cases already assert. The main risk is a bound that is too tight, and the allowance of 1e-3 is there for that.

@@ -3,7 +3,8 @@
  * tolerance allows. Most tests pass keys to the fit helper, which runs fitHermite and returns the
  * segments, then look at their number, ends and tangents. A run that cannot be fitted is split,
  * down to single pairs of keys, so the number of segments shows whether keys were merged. A
- * segment's curve is rebuilt from its first and last control points and its two tangents.
+ * segment's curve is rebuilt from its first and last control points and its two tangents. Two
+ * shared checks compare segments with their keys: one their ends, the other their curve.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,60 @@
     if (log)
         *log = captured;
     return std::vector<BezierSegment>(list.begin(), list.end());
+}
+
+// The curve that a fit has to follow: between two keys it leaves the first with its m_outTangent
+// and reaches the second with its m_inTangent. The key times must increase.
+float evaluateKeys(const std::vector<HermiteKey>& keys, float time)
+{
+    size_t next = 1;
+    while (next + 1 < keys.size() && keys[next].m_time < time)
+        ++next;
+    const HermiteKey& from = keys[next - 1];
+    const HermiteKey& to = keys[next];
+    const float s = (time - from.m_time) / (to.m_time - from.m_time);
+    return Bezier::evaluateHermite(from.m_value, from.m_outTangent, to.m_value, to.m_inTangent, s);
+}
+
+// The segments must lead from the first key to the last, each starting on the key where the one
+// before it ended. The fields that the fit does not use must be zero.
+void expectChainOnKeys(const std::vector<BezierSegment>& segments, const std::vector<HermiteKey>& keys)
+{
+    size_t key = 0;
+    for (const BezierSegment& segment : segments) {
+        const auto& points = segment.m_controlPoints;
+        EXPECT_EQ(points[0].x, keys[key].m_time);
+        EXPECT_EQ(points[0].y, keys[key].m_value);
+        // Time and value are matched together, because several keys may share a time.
+        ++key;
+        while (key < keys.size() && (keys[key].m_time != points[3].x || keys[key].m_value != points[3].y))
+            ++key;
+        ASSERT_LT(key, keys.size()) << "segment does not end on a later key";
+        for (int i : {1, 2}) {
+            EXPECT_EQ(points[i].x, 0.0f);
+            EXPECT_EQ(points[i].y, 0.0f);
+        }
+        for (const auto& extra : segment.m_extra) {
+            EXPECT_EQ(extra.x, 0.0f);
+            EXPECT_EQ(extra.y, 0.0f);
+        }
+    }
+    EXPECT_EQ(key + 1, keys.size());
+}
+
+// Compares the segments with the keys' own curve at the fit's sampling step of 0.01. The bound is
+// a little above the tolerance, because the sample times are rounded.
+void expectFollowsKeys(const std::vector<BezierSegment>& segments, const std::vector<HermiteKey>& keys, float tolerance)
+{
+    for (const BezierSegment& segment : segments) {
+        const auto& points = segment.m_controlPoints;
+        for (float t = points[0].x; t <= points[3].x; t += 0.01f) {
+            const float s = (t - points[0].x) / (points[3].x - points[0].x);
+            const float fitted = Bezier::evaluateHermite(points[0].y, segment.m_startTangent,
+                                                         points[3].y, segment.m_endTangent, s);
+            EXPECT_NEAR(fitted, evaluateKeys(keys, t), tolerance + 1e-3f) << "t=" << t;
+        }
+    }
 }
 
 TEST(BezierTest, HermiteBasisMatchesEndsAndTangents)
@@ -45,6 +100,17 @@
     // so the bound has to be wider than that.
     EXPECT_NEAR((Bezier::evaluateHermite(3, 7, 5, -2, h) - 3.0f) / h, 7.0f, 0.02f);
     EXPECT_NEAR((5.0f - Bezier::evaluateHermite(3, 7, 5, -2, 1.0f - h)) / h, -2.0f, 0.02f);
+}
+
+TEST(BezierTest, HermiteBasisWeightsInsideTheInterval)
+{
+    // With one argument at 1 and the others at 0, the result is the weight of that argument.
+    EXPECT_FLOAT_EQ(Bezier::evaluateHermite(1, 0, 0, 0, 0.25f), 0.84375f);
+    EXPECT_FLOAT_EQ(Bezier::evaluateHermite(0, 1, 0, 0, 0.25f), 0.140625f);
+    EXPECT_FLOAT_EQ(Bezier::evaluateHermite(0, 0, 1, 0, 0.25f), 0.15625f);
+    EXPECT_FLOAT_EQ(Bezier::evaluateHermite(0, 0, 0, 1, 0.25f), -0.046875f);
+    // In the middle: the mean of the values plus an eighth of the tangents' difference.
+    EXPECT_FLOAT_EQ(Bezier::evaluateHermite(3, 7, 5, -2, 0.5f), 5.125f);
 }
 
 TEST(BezierTest, StraightLineFitsOneSegmentAndLogsCounts)
@@ -62,12 +128,23 @@
     EXPECT_EQ(segments[0].m_controlPoints[3].x, 2.0f);
     EXPECT_EQ(segments[0].m_controlPoints[3].y, 2.0f);
     // The inner control points stay zero; the tangents carry the shape instead.
-    for (int i : {1, 2})
-        EXPECT_EQ(segments[0].m_controlPoints[i].x, 0.0f);
-    EXPECT_EQ(segments[0].m_extra[0].x, 0.0f);
-    EXPECT_EQ(segments[0].m_extra[1].y, 0.0f);
+    expectChainOnKeys(segments, keys);
+    expectFollowsKeys(segments, keys, 1e-3f);
     // The log gives segments made out of keys received.
     EXPECT_NE(log.find("fitHermite -> 1/3 keys"), std::string::npos) << log;
+}
+
+TEST(BezierTest, UnevenKeySpacingFitsOneSegment)
+{
+    // The line from (0, 0) to (2, 2) with its middle key off centre. The middle key's tangents
+    // differ only because its two spans differ in length, so the line still fits in one.
+    const std::vector<HermiteKey> keys = {{0, 0, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 1.5f}, {2, 2, 1.5f, 1.5f}};
+    const std::vector<BezierSegment> segments = fit(keys, 1e-3f);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_NEAR(segments[0].m_startTangent, 2.0f, 1e-3f);
+    EXPECT_NEAR(segments[0].m_endTangent, 2.0f, 1e-3f);
+    expectChainOnKeys(segments, keys);
+    expectFollowsKeys(segments, keys, 1e-3f);
 }
 
 TEST(BezierTest, TwoKeysKeepTheirOwnTangents)
@@ -81,6 +158,8 @@
     EXPECT_EQ(segments[0].m_endTangent, 17.0f);
     EXPECT_EQ(segments[0].m_controlPoints[0].x, 1.0f);
     EXPECT_EQ(segments[0].m_controlPoints[3].y, 8.0f);
+    expectChainOnKeys(segments, keys);
+    expectFollowsKeys(segments, keys, 0.0f);
 }
 
 TEST(BezierTest, UnreachableToleranceSplitsIntoKeyPairs)
@@ -98,6 +177,22 @@
         EXPECT_EQ(segments[size_t(i)].m_controlPoints[3].x, float(i + 1));
     }
     EXPECT_NE(log.find("fitHermite -> 4/5 keys"), std::string::npos) << log;
+    // Pairs carry the keys' own tangents, so only rounding may separate the two curves.
+    expectChainOnKeys(segments, keys);
+    expectFollowsKeys(segments, keys, 0.0f);
+}
+
+TEST(BezierTest, CornerKeyKeepsBothTangents)
+{
+    // A tent: no single cubic comes near it, so the run splits at the corner. The 9s lie outside
+    // the run and must not show up in any segment.
+    const std::vector<HermiteKey> keys = {{0, 0, 9, 1}, {1, 1, 1, -1}, {2, 0, -1, 9}};
+    const std::vector<BezierSegment> segments = fit(keys, 0.01f);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].m_endTangent, 1.0f);
+    EXPECT_EQ(segments[1].m_startTangent, -1.0f);
+    expectChainOnKeys(segments, keys);
+    expectFollowsKeys(segments, keys, 0.01f);
 }
 
 TEST(BezierTest, FittedSegmentsStayWithinTolerance)
@@ -123,6 +218,8 @@
     // Neighbours must share their end time exactly, leaving no gap or overlap.
     for (size_t i = 0; i + 1 < segments.size(); ++i)
         EXPECT_EQ(segments[i].m_controlPoints[3].x, segments[i + 1].m_controlPoints[0].x);
+    expectChainOnKeys(segments, keys);
+    expectFollowsKeys(segments, keys, tolerance);
     // Independent check: evaluate each segment over its span against the sine.
     for (const BezierSegment& segment : segments) {
         const float t0 = segment.m_controlPoints[0].x;
@@ -144,10 +241,16 @@
     // Slope 150 per unit interval over the whole run cannot be reached by the grid (at most about
     // 100), so a straight but steep line splits into pairs.
     const std::vector<HermiteKey> keys = {{0, 0, 75, 75}, {1, 75, 75, 75}, {2, 150, 75, 75}};
-    EXPECT_EQ(fit(keys, 0.01f).size(), 2u);
+    const std::vector<BezierSegment> pairs = fit(keys, 0.01f);
+    EXPECT_EQ(pairs.size(), 2u);
+    expectChainOnKeys(pairs, keys);
+    expectFollowsKeys(pairs, keys, 0.01f);
     // The same line at a slope the grid reaches fits in one.
     const std::vector<HermiteKey> gentle = {{0, 0, 40, 40}, {1, 40, 40, 40}, {2, 80, 40, 40}};
-    EXPECT_EQ(fit(gentle, 0.01f).size(), 1u);
+    const std::vector<BezierSegment> merged = fit(gentle, 0.01f);
+    EXPECT_EQ(merged.size(), 1u);
+    expectChainOnKeys(merged, gentle);
+    expectFollowsKeys(merged, gentle, 0.01f);
 }
 
 TEST(BezierTest, EqualTimesAndEmptyInputTerminate)
@@ -158,7 +261,10 @@
     // All times are equal, so the run has zero length; the fit must still finish, and gives one
     // segment.
     const std::vector<HermiteKey> same = {{1, 0, 0, 0}, {1, 5, 0, 0}, {1, 9, 0, 0}};
-    EXPECT_EQ(fit(same, 0.1f).size(), 1u);
+    const std::vector<BezierSegment> segments = fit(same, 0.1f);
+    EXPECT_EQ(segments.size(), 1u);
+    // Only the ends can be compared; a run without length has no curve over time.
+    expectChainOnKeys(segments, same);
 }
 
 }  // namespace
